A module can define more than one version of the host interface, so that one build serves hosts of several releases. WhyNotAModule judges such a library by the first matching version in the file, so it refuses a module that does define this host's version when another one comes first. Accept a module when any of the interface versions it defines is this host's, whatever their order. When none fits, the refusal should name the versions found, shortened if there are many. Messages for modules with one version or none must stay as they are.

DefinedVersion walks the library's version definitions and returns the first name that starts with kHostVersionPrefix and has only digits after it. WhyNotOfThisVersion then compares that single string with kHostVersion. That is enough as long as a module defines exactly one interface version, but nothing in ELF symbol versioning limits a library to one. A module that exports its entry points under two versions is a normal way to serve two releases of a host.

For such a module the answer depends on the order of the definitions, which says nothing about compatibility. Host and module have to agree on the symbol version of the module's exports, and dlvsym with kHostVersion asks for precisely that version. Whether another version is defined before it makes no difference to that lookup. The check before loading is therefore stricter than the rule it stands for, and only for some orders.

Take a library that defines GL3_HOST_2 and then GL3_HOST_1, with a host of GL3_HOST_1. Today DefinedVersion returns "GL3_HOST_2", and the user reads that the module is made for hosts of version GL3_HOST_2 and that this program is a host of GL3_HOST_1. That is misleading, because the module is made for both. If the same two definitions come in the opposite order, the result is the empty string and the file is accepted. With the new code both orders yield a list that contains "GL3_HOST_1", so both give the empty string.

The smallest remedy would be to have DefinedVersion look for kHostVersion and return it whenever it occurs. I decide against that because the refusal would still name only one version of a module that has several. Someone choosing between releases of the host needs to know all the releases the module fits. So the function becomes DefinedVersions and returns a vector of the matching names in the order of the file, and the decision stays in WhyNotOfThisVersion, where it already is.

The test for a match is not touched: the prefix and the digits are checked as before, and a name that passes is now collected instead of returned. The loop then goes on to vd_next, and it still stops when vd_next is 0 or when table.count definitions have been visited. The cost is a few more small reads for a library whose match comes early. That does not matter for a check that probably runs once per module.

Continuing past the first match raises the question of a table that is damaged further on. Reading a later definition can now fail where the function would already have returned. The function ends with return versions, so leaving the loop early keeps what was collected up to that point. A module whose first match is this host's version is still accepted, whatever follows it in the table.

The refusal has to name one or several versions. For a single version the sentence must come out exactly as it does today, because callers or tests may compare it. The word "version" therefore becomes "versions" only when the list has more than one element, and a list of one is just its name. For a library with GL3_HOST_2 and GL3_HOST_3, the present text mentions only GL3_HOST_2. The new one reads "it is made for hosts of versions GL3_HOST_2 and GL3_HOST_3, and this program is a host of GL3_HOST_1", followed by the same remedy as before.

The list also needs a limit. kMostVersions is 1024, and a file near that number could produce a message that no dialog or terminal line can hold. I name at most four versions and count the rest, so six versions end in "and 2 more". The limit concerns only the wording: the search for kHostVersion runs over the whole vector, so a module whose fitting version is the sixth is still accepted. I build the list with a short loop instead of fmt::join, because the last separator differs from the others and because newer releases of fmt keep join in a separate header.

The case without any interface version keeps its own message: an empty vector takes the place of the empty string, and the text about naming no version of hosts is unchanged. The only caller that has to change within this code is the last line of WhyNotAModule, which passes the result along. Its signature stays the same, so code that uses it needs no adjustment, and the empty string still means that the file may be a module.

Tests should pin down acceptance with this host's version defined first and defined last among several, since the second case is the one that fails today. They should also compare the whole text for one foreign version and for none, to hold the existing messages in place. Two foreign versions should give the plural with "and" between them, and five should give four names and "and 1 more". A library with this host's version in fifth place or later would show that the limit on named versions does not affect the decision.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,9 @@
 // What a file may claim of tables that are read: none of ours has as many.
 constexpr std::uint64_t kMostDynamicEntries = 4096;
 constexpr unsigned kMostVersions = 1024;
+
+// How many versions a message names; of more, it says only how many they are.
+constexpr std::size_t kMostNamedVersions = 4;
 
 /// Reads `count` bytes from `offset` of a file.
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* to, std::size_t count) {
@@ -95,8 +99,10 @@
   return table;
 }
 
-/// The interface's version that the library defines, as in "GL3_HOST_1"; empty without one.
-std::string DefinedVersion(std::ifstream& file, const VersionTable& table) {
+/// The interface's versions that the library defines, as in "GL3_HOST_1", in the order of the file;
+/// empty without one. A module has several when it serves hosts of more than one release.
+std::vector<std::string> DefinedVersions(std::ifstream& file, const VersionTable& table) {
+  std::vector<std::string> versions;
   std::uint64_t at = table.definitions;
   for (unsigned i = 0; i < table.count; ++i) {
     ElfW(Verdef) definition;
@@ -114,24 +120,39 @@
     if (text.starts_with(kHostVersionPrefix) &&
         text.find_first_not_of("0123456789", std::strlen(kHostVersionPrefix)) ==
             std::string::npos) {
-      return text;
+      versions.push_back(text);
     }
     if (definition.vd_next == 0) break;
     at += definition.vd_next;
   }
-  return {};
-}
-
-std::string WhyNotOfThisVersion(const std::string& version) {
-  if (version == kHostVersion) return {};
-  if (version.empty()) {
+  return versions;
+}
+
+/// The versions as a sentence names them: "A", "A and B", "A, B and C", or "A, B, C, D and 2 more"
+/// when they are more than a message names.
+std::string Listed(const std::vector<std::string>& versions) {
+  const std::size_t named = std::min(versions.size(), kMostNamedVersions);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 < versions.size() ? ", " : " and ";
+    list += versions[i];
+  }
+  if (named < versions.size()) list += fmt::format(" and {} more", versions.size() - named);
+  return list;
+}
+
+/// Why a module of those versions does not fit this host; empty when one of them is the host's,
+/// wherever it stands among them.
+std::string WhyNotOfThisVersion(const std::vector<std::string>& versions) {
+  if (std::find(versions.begin(), versions.end(), kHostVersion) != versions.end()) return {};
+  if (versions.empty()) {
     return fmt::format("it is no module: it names no version of hosts; name a build of {} for {}",
                        kModuleName, kHostVersion);
   }
   return fmt::format(
-      "it is made for hosts of version {}, and this program is a host of {}; use a module and a "
+      "it is made for hosts of {} {}, and this program is a host of {}; use a module and a "
       "program of the same release",
-      version, kHostVersion);
+      versions.size() == 1 ? "version" : "versions", Listed(versions), kHostVersion);
 }
 
 std::string NoLibrary() {
@@ -173,7 +194,7 @@
   if (!ReadSegments(file, header, fs::file_size(path, error), &segments)) {
     return "the file is cut short; build or copy it again";
   }
-  return WhyNotOfThisVersion(DefinedVersion(file, FindVersions(file, segments)));
+  return WhyNotOfThisVersion(DefinedVersions(file, FindVersions(file, segments)));
 }
 
 }  // namespace hostkit
